The two AdminStation tests repeat the same steps for every modal they answer: arm a handler, cast the widget, check the cast, then trigger the menu entry in the right order. When the wrong dialog opens, the failed check leaves it open, so the run hangs instead of failing. The scripted login also re-implements answers that ScriptedLogins already gives, and logging out is written as a login with empty strings. State these steps once, so that the tests read as what the operator does and an unexpected dialog fails the test by name. Every present check must stay.

The tests drive three modals: the administrator panel, the add-user dialog inside it, and the storage options. Each one goes through the same sequence. The test calls `WhenModalShows` with a lambda that takes a `QWidget*`, casts it with `qobject_cast`, asserts that the result is not null, and works on the typed pointer. Some lines further down, the test triggers the action that opens the modal. Only the type, the action and the work in the middle differ.

That sequence has an ordering rule, which the first test explains in a comment: the handler must be registered before the trigger, because `trigger` returns only once the modal has closed. The rule applies again to the nested dialog and to the options dialog in the second test, where no comment repeats it. The code depends on each author remembering to put two separate statements in the right order.

The failure path is worse than the repetition. `ASSERT_NE(panel, nullptr)` sits inside a lambda, so when it fails it returns from that lambda and from nothing else. The modal is still open at that point, and `WhenModalShows` requires its handler to close the modal, or the test waits for ever. A wrong dialog therefore records a failure and then blocks inside `trigger`.

Suppose `panelEntry` opens a message box instead of the panel. Under the present lines the cast gives null, the assertion fails, the handler returns, and the message box stays up with nobody to answer it. `panelEntry->trigger()` does not return, so `EXPECT_TRUE(added)` is never reached. With the new lines the failure names both the expected class and the class that showed, the message box is told to close, and `trigger` can return. `added` is still false, so the later expectation fails too and the test ends.

I put the whole sequence into one function template, `AnswerDialog`, which takes the action and a handler for the typed dialog. It arms the handler first and triggers second, so the order is fixed in one place. A smaller wrapper that did only the cast would remove two lines per dialog, but it would leave the trigger as a separate statement and the ordering rule with the caller. All three modals are opened by a `QAction`, so passing the action fits every use here.

Nesting needs care, because the add-user dialog opens while the panel is already modal. `WhenModalShows` remembers the modal on top at the moment it is called and waits for a different one. In the nested call `AnswerDialog` runs inside the panel's handler, so the remembered modal is the panel, exactly as it is today. The inner `trigger` returns after the add-user dialog has closed, and only then does the panel's handler read the list again.

On the normal path the values stay the same. The panel opens with one item in `LVUsers`, the operator is entered with `piotr` and `haslo7`, and the count becomes 2, which sets `added` to true. In the second test the handler still copies the title and the value 1520 out of the dialog, sets the period to 20 and clicks `BOk`. The expectations on `title` and `shownSize` stay outside the handler on purpose: if no dialog ever opened, an expectation inside the handler would simply not run, whereas the empty title outside it fails.

The mismatch branch uses `ADD_FAILURE` followed by `close` and a return, rather than an assertion macro, because the close has to happen after the failure is recorded and before the handler ends. A dialog can in principle refuse to close, for instance while it is busy, and then the wait would continue. I accept that, since a dialog that has only just appeared is unlikely to be in such a state. `qobject_cast` and `staticMetaObject` need the `Q_OBJECT` macro, which all three dialog classes carry.

`LoginScript` is the second piece of duplication. `ScriptedLogins` in the shared fakes already returns false from `AskPassword` and `AskNewPassword` and already has a `Login` member; what it lacks is a password that can be chosen, since it always answers `tajne`. These tests need `tajne1` and `haslo7`. Deriving from it leaves just the `AskLogin` override and the `Password` member here. Adding a password to the shared fake would be tidier still, but that would reach into a header used by other tests for the benefit of one fixture.

The third awkward spot is `LogIn("", "")`, which means "log out" and needs a trailing comment to say so. A `LogOut` method on the fixture gives the step its name. I keep the empty answers inside it instead of calling `LoginCommand` directly. If the command ever asked for a login at that point, the administrator's credentials would otherwise still be in the script and could log him straight back in, and the `ASSERT_FALSE(session.LoggedIn())` that follows would then blame the wrong thing.

Some small things follow from this. The template takes a `std::function` and moves it into a lambda, so `<functional>` and `<utility>` are needed, and I include `<memory>` with them because the fixture holds a `std::unique_ptr`. The using-declaration for `WhenModalShows` has a single remaining user, so the helper can qualify the name itself. The comment on registration order belongs with the helper now, and the comment on `LogIn` should point to `LogOut` for changing users.

No new test case is needed, because the two existing tests exercise the helper in both its plain and its nested form. They should keep pinning the growth of the user list from 1 to 2, the dialog title and the shown size of 1520. The mismatch branch runs only when something is already wrong, so I would check it once by hand, by asking for the wrong dialog type and confirming that the test fails with both class names and ends.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "admin/add_user_dialog.h"
 #include "admin/admin_panel.h"
@@ -28,22 +32,38 @@
 namespace scopera {
 namespace {
 
-using testing::WhenModalShows;
-
 // Stands in for the login dialogs: whatever Login and Password hold at the moment of the call is
-// handed back as if typed and confirmed. The two other questions return false and leave their
-// outputs untouched.
-class LoginScript : public TLoginDialogs {
+// handed back as if typed and confirmed. The two other questions are left to ScriptedLogins, which
+// returns false and leaves their outputs untouched.
+class LoginScript : public testing::ScriptedLogins {
  public:
   bool AskLogin(QString* login, QString* password) override {
     *login = Login;
     *password = Password;
     return true;
   }
-  bool AskPassword(QString*) override { return false; }
-  bool AskNewPassword(QString*, QString*) override { return false; }
-  QString Login, Password;
+  QString Password;
 };
+
+// Triggers `entry`, which must open a modal of the type Dialog, and hands that modal to `act`,
+// which must close it. The handler is registered before the trigger, because trigger returns only
+// once the modal has closed. `act` may call this again for a dialog opened on top of its own.
+// A modal of another type fails the test and is closed here: `act` cannot answer it, and left
+// open it would keep trigger from returning.
+template <typename Dialog>
+void AnswerDialog(QAction* entry, std::function<void(Dialog*)> act) {
+  testing::WhenModalShows([act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                    << modal->metaObject()->className() << " showed";
+      modal->close();
+      return;
+    }
+    act(dialog);
+  });
+  entry->trigger();
+}
 
 // Each test gets its own main window, started up with scripted prompts and logins in place of real
 // dialogs.
@@ -65,12 +85,15 @@
     qunsetenv("SCOPERA_FAST_START");
   }
   // Runs the session's login command with these answers. The command toggles: with somebody logged
-  // in it logs out instead, so changing users takes two calls.
+  // in it logs out instead, so changing users takes a LogOut first.
   void LogIn(const QString& login, const QString& password) {
     logins.Login = login;
     logins.Password = password;
     window->Session().LoginCommand();
   }
+  // The same command, for use while somebody is logged in. The empty answers make sure that the
+  // last user's login and password are not still in the script.
+  void LogOut() { LogIn("", ""); }
 
   testing::TempHome home;
   testing::CheapPasswordVerifiers cheapPasswords;
@@ -93,15 +116,9 @@
   EXPECT_TRUE(panelEntry->isEnabled());
 
   bool added = false;
-  // Handlers are registered before the trigger that opens the modal, because trigger returns only
-  // once the modal has closed. The inner handler is likewise set before ActAddUser fires.
-  WhenModalShows([&](QWidget* modal) {
-    auto* panel = qobject_cast<TFAdminPanel*>(modal);
-    ASSERT_NE(panel, nullptr);
+  AnswerDialog<TFAdminPanel>(panelEntry, [&](TFAdminPanel* panel) {
     EXPECT_EQ(panel->LVUsers->topLevelItemCount(), 1);
-    WhenModalShows([&](QWidget* dialog) {
-      auto* add = qobject_cast<TAddUserDlg*>(dialog);
-      ASSERT_NE(add, nullptr);
+    AnswerDialog<TAddUserDlg>(panel->ActAddUser, [](TAddUserDlg* add) {
       add->EName->setText("Piotr Operator");
       add->ELogin->setText("piotr");
       add->EPswd->setText("haslo7");
@@ -112,16 +129,14 @@
       add->CBAdmin->setChecked(false);
       add->BOk->click();
     });
-    panel->ActAddUser->trigger();
     // Starts false and turns true only when the list grows from 1 to 2, so a panel that never
     // opened also fails the test.
     added = panel->LVUsers->topLevelItemCount() == 2;
     panel->accept();
   });
-  panelEntry->trigger();
   EXPECT_TRUE(added);
 
-  LogIn("", "");  // the login command logs the administrator out
+  LogOut();
   ASSERT_FALSE(session.LoggedIn());
   LogIn("piotr", "haslo7");
   ASSERT_TRUE(session.LoggedIn());
@@ -143,15 +158,12 @@
   window->Controller()->FileSize = 10485760;
   QString title;
   int shownSize = 0;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TControlerOptionsDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerDialog<TControlerOptionsDlg>(options, [&](TControlerOptionsDlg* dialog) {
     title = dialog->windowTitle();
     shownSize = dialog->SE_MaxFileSize->value();
     dialog->SE_SavePeriod->setValue(20);
     dialog->BOk->click();
   });
-  options->trigger();
   EXPECT_EQ(title, "Ustawienia monitoringu");
   // The box shows 1520 for a stored 10485760, so the stored number is not displayed unchanged.
   EXPECT_EQ(shownSize, 1520);
